When the busy-hour simulation test finds an allocation, the failure only gives the total number of allocations counted over 36000 ticks. It does not say whether the panel inputs, `Tick` or `ScanPass` caused it, at which tick it happened, or how large it was, so whoever broke the rule has to search for it by hand. The failure message should also name the first counted allocation: the simulation call under way, the tick and the requested size. The check itself stays as strict as it is, and the description needs a test of its own.

The replaced `operator new` in this test binary does one thing while `gCounting` is set: it adds one to `gAllocations`. The size it receives is passed to `malloc` and then forgotten. The busy test runs `DriveBusyInputs`, `Tick` and `ScanPass` for 36000 ticks under that flag, and afterwards compares the counter with 0. That is enough to detect a broken rule but says almost nothing about the break, because a single number stands for three different calls in every one of those ticks.

Suppose `Tick` requests 24 bytes at tick 3 and `ScanPass` requests 48 bytes at tick 4. Under the present lines `gAllocations` ends at 2, and the failure shows only that 2 is not 0. With the change the same run still ends at 2 and still fails, but the message adds "first: 24 bytes in Tick at tick 3". A developer can then put a conditional breakpoint at that tick and in that call. If nothing is allocated, the check passes as it does now and no extra text appears.

I record the first allocation and not the last one or a list of all of them. The first is the most useful, since later ones are often repetitions of the same mistake on every tick. A list would need storage, and a growing container inside `operator new` would call `operator new` again. A handful of atomics of fixed size avoids that problem. They also have constant initializers, so they are safe to touch even if something allocates before `main`.

The hook cannot know by itself which simulation call is running, so the loop has to tell it. `MarkStep` stores a step name and the tick just before each of the three calls. The name is a `const char*` taken from a string literal, because building a `std::string` there would, for any name too long for the string's internal buffer, allocate inside the counted region and make the test fail on its own account. The settling check between `Tick` and `ScanPass` still runs under the `Tick` mark. It only reads and compares fields of the image, so I do not give it a name of its own.

An alternative is to compare the counter before and after each call and stop at the first difference. That gives the step and the tick but loses the size, and it spreads comparisons through the loop. Stopping early would also change what the test does after a failure, since the total and the count of unsettled scans would no longer cover the whole hour. Recording inside the hook leaves the loop's flow and all three final checks as they are.

`CountAllocation` decides what is first from the value `fetch_add` returns. Only the caller that sees 0 goes on to copy the size, the step and the tick, so even if two threads allocated at once, only one of them would write the record. This also means that the existing habit of setting `gAllocations` to 0 before a run is enough to start afresh: the next counted allocation overwrites the old record. While the counter is 0, `FirstAllocationText` answers "no allocation" and does not repeat stale values.

`FirstAllocationText` returns a `std::string` and therefore may allocate. It must not run while `gCounting` is on, or it would add to the very number it describes. In the busy test it stands behind the `<<` of the expectation, after counting has stopped, and GoogleTest evaluates that part only when the expectation fails. I put the restriction in a comment above the function, because a later test could easily call it too early.

The array form of `operator new` forwards its size to the plain form, so an array request is still counted once and is described with the size that was asked for. The new description needs `<string>`, and I include `<cstdint>` as well because the tick is now also stored at the top of the file as an `int64_t`. The opening comment should mention the record too, since it explains what the replaced operators are for.

The new test should pin the parts that a passing busy run never reaches. It checks the answer for a zero count, then makes a 24-byte request marked as `Tick` at tick 3 and a 48-byte array request marked as `ScanPass` at tick 4. The counter must be 2 and the text must describe the first request, not the second. I call `::operator new` directly there and not through `std::make_unique`, because a compiler may remove a matching pair of new and delete expressions, whereas direct calls to the functions have to happen. Both blocks are released after counting stops, before the expectations run.

@@ -1,12 +1,15 @@
 // ScanPass and Tick must not allocate: this test binary counts every operator new while a flag is
-// set and runs a busy hour of simulation (including the panel actions) under it.
+// set and runs a busy hour of simulation (including the panel actions) under it. The first counted
+// allocation is remembered with its size, step and tick for the failure message.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/sim/BusyDiagram.h"
 #include "model/Project.h"
@@ -18,10 +21,37 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// The step under way, and the first allocation counted since gAllocations was set to 0.
+std::atomic<const char*> gStep{"no step"};
+std::atomic<int64_t> gTick{0};
+std::atomic<std::size_t> gFirstSize{0};
+std::atomic<const char*> gFirstStep{"no step"};
+std::atomic<int64_t> gFirstTick{0};
+
+// `step` is a string literal, so marking a step does not allocate.
+void MarkStep(const char* step, int64_t tick) {
+    gStep = step;
+    gTick = tick;
+}
+
+void CountAllocation(std::size_t size) {
+    if (gAllocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    gFirstSize = size;
+    gFirstStep = gStep.load();
+    gFirstTick = gTick.load();
+}
+
+// Builds a string, which may allocate: call it only while counting is off.
+std::string FirstAllocationText() {
+    if (gAllocations.load() == 0) return "no allocation";
+    return std::to_string(gFirstSize.load()) + " bytes in " + gFirstStep.load() + " at tick " +
+           std::to_string(gFirstTick.load());
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -56,6 +86,22 @@
     EXPECT_EQ(gAllocations.load(), 1);
 }
 
+TEST(NoAllocationTest, FirstAllocationIsDescribed) {
+    gAllocations = 0;
+    EXPECT_EQ(FirstAllocationText(), "no allocation");
+    // Direct calls: the compiler may drop a matching pair of new and delete expressions.
+    gCounting = true;
+    MarkStep("Tick", 3);
+    void* first = ::operator new(24);
+    MarkStep("ScanPass", 4);
+    void* second = ::operator new[](48);
+    gCounting = false;
+    ::operator delete(first);
+    ::operator delete[](second);
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(FirstAllocationText(), "24 bytes in Tick at tick 3");
+}
+
 TEST(NoAllocationTest, BusySimulatedHourAllocatesNothing) {
     Project project;
     BuildBusyDiagram(project.Blocks());
@@ -66,7 +112,9 @@
     gCounting = true;
     long unsettledScans = 0;
     for (int64_t tick = 0; tick < 36000; ++tick) {
+        MarkStep("DriveBusyInputs", tick);
         DriveBusyInputs(*image, project.Blocks(), tick);
+        MarkStep("Tick", tick);
         Tick(*image, project.Blocks());
         // The diagram is stable: a Scan only runs to the pass limit while an input filter or an
         // analog comparator delay holds a value back (those report a change in every pass).
@@ -76,10 +124,11 @@
         for (const FilteredInputState& input : image->discreteInputs)
             delayPending |= input.raw != input.filtered;
         if (image->lastScanPasses >= static_cast<uint32_t>(kSimPassLimit) && !delayPending) ++unsettledScans;
+        MarkStep("ScanPass", tick);
         ScanPass(*image, project.Blocks());
     }
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << "first: " << FirstAllocationText();
     EXPECT_EQ(unsettledScans, 0);
     EXPECT_GT(image->scanCount, 40000u);  // busy: more Scans than ticks
 }
